Several tests in the line band and sprite copy suite draw or copy something and then look at too little of the result. The test that bands outside the clip draw nothing never inspects the surface after its first band. A remapped copy's zero margin is only checked with a table that maps 0 to 0, and rows cut at the bottom of a page could reappear at its top unnoticed. Tighten these checks so that stray pixels, values outside the line ramp and misplaced texels make the tests fail. The rasteriser itself must not change.

The clearest fault is in OutsideTheClipDrawsNothing. It draws a band at x = 60 to 64 on a canvas 48 pixels wide, asserts that DrawLineBand returns true, and then calls MakeCanvas for the second case. MakeCanvas refills the surface with canary bytes and takes a new snapshot, so whatever the first band did is wiped before anything reads it. DrawLineBand answers true whenever the pixels are accessible, so that assertion says nothing about drawing.

Suppose the rasteriser clamped that band to the clip and painted column 47 for twenty rows. Under the present lines the test still passes, because no expectation stands between the draw and the new canvas. With CountChanged() expected to be 0 straight after the draw, the same fault gives 20 and the test fails. That is the behaviour the test's name already promises.

The second half of that test has a milder form of the same problem. The wild band is followed by a check on Damaged(), which counts only changes outside the clip rectangle. Its lower long side runs from (-2000000000, 1) to (2000000000, 9), so near x = 0 it lies at about y = 5, while the clip starts at row 8. Nothing should appear inside the clip either, so I want CountChanged() at 0 there as well. I keep the Damaged() check beside it.

One band to the right is also a thin sample of "outside". I put four steep bands in a small table, one for each side, and draw each of them with the clip equal to the whole surface and again with the clip inside the canary border. The bands stay at least ten pixels away from the surface on the left, above and below, and twelve on the right. This way the result does not depend on how a smoothed side treats the pixel next to its edge.

UnevenRampsStayInsideTheClip has an inline loop that counts pixels left or right of the band's corners. It never looks at rows, and it never looks at the values written. For the cases whose clip is the whole 48 by 40 surface, Damaged() cannot report anything at all, because no pixel is outside the clip. A span written one row above the band would therefore pass today, as long as its x range were right.

I move that loop into the LineBand fixture as Beside, which takes the four corners and also compares y with their top and bottom. I keep the comparisons inclusive on the far edges, as the present x test does with x > right. A steep side may legitimately leave a partial pixel on its right boundary, and I do not want to forbid something that the rasteriser does on purpose. The new bounds only add conditions, so everything the old loop caught is still caught.

For the values I add a second fixture helper, OffRamp, which counts changed pixels outside c to c + 6. The header of the rasteriser describes the line ramp as seven palette indices from the base to the base plus six, so this is a documented property and not a guess about the ramp's shape. A ramp that overshoots to 48 with the base at 41 is invisible to the checks on uneven ramps at present, and it would be counted by the new one.

ALongRampNeverRunsPastTheSpan is the other place where uneven ramps meet a narrow clip, and it checks only damage and that something is drawn. Both helpers suit it without further work, since its cases carry the same four-corner arrays. I considered pinning exact pixel values there instead. That would tie the test to rounding details which the contract does not state, so I stay with the bounds and the ramp range.

The sprite copies have a different blind spot. The remapped copy is checked with an identity table, which maps 0 to 0. A margin wrongly passed through the table therefore looks the same as a true zero margin. The inverting table would tell the two apart, because it maps 0 to 255, but after that copy the test reads only rp[0].

With the inverting table, texel x of row y should become 254 - x - 20 * y, so row 1 starts at 234, and the eight margin texels should be 0. If the margin went through the table, rp[12] would be 255. The present single check still sees 254 at rp[0] and passes, while the new loop fails at the first margin texel. I start this copy from a fresh page, because the identity copy has already written zeros in row 2 at columns 16 to 23, where I expect the fill value 0xAB at column 20.

While I am in that part, I also check the identity copy's left neighbour and the row below it, as the plain copy needs the same guarantee. The 32 by 20 sprite has a comment saying that the rest stays as it was, yet the test reads four texels per row and one texel below. I replace these with a loop over all 256 columns of the twenty rows, followed by a pass over the remaining bytes. The five present expectations are all contained in that.

SpriteCopiesStayInsideThePage has the most interesting gap. The copy at x = 250 is verified through texels 255 and 256 only, although it has twenty rows that could each spill. The copy at y = 250 has room for six of its twenty rows, and the test then scans only the bytes past kTexelPageSize. If the other fourteen rows wrapped to the top, the value 9 would land at pg[10], which nothing reads today. I compare the whole page after the first copy, and I check both the six written rows and the top fourteen after the second.

The zero-height surface in the same test is similar: the copy must return true, but the destination is not examined. Its pixels are zero, since Create gives zero-filled memory, so a row copied by mistake would turn 0xAB into 0. I check the first twelve texels, which cover a pitch of 8 and the plain copy's margin of 4.

I use EXPECT where each failing position helps, and ASSERT in the larger page scans, so that one fault does not print thousands of lines. The scans are small enough that their cost should not matter. The expected values come from the header's description, the geometry and the existing checks, so the tests should pass with the rasteriser as it is. If one of them fails, it probably points to a real defect there, and I would look at the rasteriser before relaxing the check.

@@ -14,6 +14,28 @@
         MakeCanvas(48, 40, CGfxRect(0, 0, 48, 40));
     }
     static constexpr int c = 41;
+
+    // Pixels drawn in a value that is none of the ramp's seven colours.
+    int OffRamp() const {
+        int n = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.pitch; ++x) n += Changed(x, y) && (At(x, y) < c || At(x, y) > c + 6);
+        return n;
+    }
+    // Pixels drawn beyond the corners' bounding box (its right and bottom
+    // edges count as inside).
+    int Beside(const CGfxPoint (&band)[4]) const {
+        int left = band[0].x, right = left, top = band[0].y, bottom = top;
+        for (const CGfxPoint& q : band) {
+            left = std::min(left, q.x), right = std::max(right, q.x);
+            top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+        }
+        int n = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.pitch; ++x)
+                n += Changed(x, y) && (x < left || x > right || y < top || y > bottom);
+        return n;
+    }
 };
 
 }  // namespace
@@ -107,11 +129,27 @@
 }
 
 TEST_F(LineBand, OutsideTheClipDrawsNothing) {
-    const CGfxPoint band[4] = {{60, 0}, {64, 0}, {64, 20}, {60, 20}};
-    ASSERT_TRUE(DrawLineBand(s, band));
+    const struct {
+        CGfxPoint band[4];
+        const char* side;
+    } outside[] = {
+        {{{60, 0}, {64, 0}, {64, 20}, {60, 20}}, "right"},
+        {{{-14, 0}, {-10, 0}, {-10, 20}, {-14, 20}}, "left"},
+        {{{10, -30}, {14, -30}, {14, -10}, {10, -10}}, "above"},
+        {{{10, 50}, {14, 50}, {14, 70}, {10, 70}}, "below"},
+    };
+    // The clip is the whole surface, then a rectangle inside the canaries.
+    for (const CGfxRect& clip : {CGfxRect(0, 0, 48, 40), CGfxRect(8, 8, 40, 32)})
+        for (const auto& o : outside) {
+            MakeCanvas(48, 40, clip);
+            ASSERT_TRUE(DrawLineBand(s, o.band));
+            EXPECT_EQ(CountChanged(), 0) << o.side << ", clip from " << clip.left;
+        }
+    // Near x = 0 the lower side of this one lies at y = 5, above the clip.
     const CGfxPoint wild[4] = {{-2000000000, -5}, {2000000000, 3}, {2000000000, 9}, {-2000000000, 1}};
     MakeCanvas(48, 40, CGfxRect(8, 8, 40, 32));
     ASSERT_TRUE(DrawLineBand(s, wild));
+    EXPECT_EQ(CountChanged(), 0);
     EXPECT_EQ(Damaged(), 0);
 }
 
@@ -136,18 +174,11 @@
     for (const auto& t : cases) {
         MakeCanvas(48, 40, t.clip);
         ASSERT_TRUE(DrawLineBand(s, t.band));
-        int left = t.band[0].x, right = t.band[0].x;
-        for (const CGfxPoint& q : t.band) left = std::min(left, q.x), right = std::max(right, q.x);
-        int beside = 0, drawn = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.pitch; ++x) {
-                beside += Changed(x, y) && (x < left || x > right);
-                drawn += Changed(x, y);
-            }
         const CGfxPoint& a = t.band[0];
         EXPECT_EQ(Damaged(), 0) << a.x << "," << a.y;
-        EXPECT_EQ(beside, 0) << a.x << "," << a.y;
-        EXPECT_GT(drawn, 0) << a.x << "," << a.y;
+        EXPECT_EQ(Beside(t.band), 0) << a.x << "," << a.y;
+        EXPECT_EQ(OffRamp(), 0) << a.x << "," << a.y;
+        EXPECT_GT(CountChanged(), 0) << a.x << "," << a.y;
     }
 }
 
@@ -181,11 +212,22 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(row[4 + x], 1 + x + 20 * y);
         for (int x = 16; x < 24; ++x) EXPECT_EQ(row[x], 0);
         EXPECT_EQ(row[24], 0xAB);
-    }
+        EXPECT_EQ(row[3], 0xAB);
+    }
+    EXPECT_EQ(rp[5 * 256 + 4], 0xAB);
+    // A table that moves 0: the margin is zero all the same.
     uint8_t invert[256];
     for (int i = 0; i < 256; ++i) invert[i] = uint8_t(255 - i);
+    rp = freshPage();
     ASSERT_TRUE(CopyToTexturePageRemapped(sprite, rp.data(), 0, 0, invert));
     EXPECT_EQ(rp[0], 254);
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = rp.data() + y * 256;
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(row[x], 254 - x - 20 * y) << x << "," << y;
+        for (int x = 12; x < 20; ++x) EXPECT_EQ(row[x], 0) << x << "," << y;
+        EXPECT_EQ(row[20], 0xAB) << y;
+    }
+    EXPECT_EQ(rp[3 * 256], 0xAB);
 
     // 32 x 20 at (0, 0): rows 0..19, the rest as it was.
     CSurface big;
@@ -193,13 +235,10 @@
     for (int y = 0; y < 20; ++y) std::memset(big.Row(y), 7, 32);
     std::vector<uint8_t> bp = freshPage();
     ASSERT_TRUE(CopyToTexturePage(big, bp.data(), 0, 0));
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(bp[y * 256 + 31], 7);
-        EXPECT_EQ(bp[y * 256 + 32], 0);
-        EXPECT_EQ(bp[y * 256 + 35], 0);
-        EXPECT_EQ(bp[y * 256 + 36], 0xAB);
-    }
-    EXPECT_EQ(bp[20 * 256], 0xAB);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(bp[y * 256 + x], x < 32 ? 7 : x < 36 ? 0 : 0xAB) << x << "," << y;
+    for (size_t i = 20 * 256; i < bp.size(); ++i) ASSERT_EQ(bp[i], 0xAB) << i;
 }
 
 TEST_F(RasterTest, SpriteCopiesStayInsideThePage) {
@@ -207,19 +246,30 @@
     ASSERT_TRUE(sprite.Create(12, 20, kFormat8));
     for (int y = 0; y < 20; ++y) std::memset(sprite.Row(y), 9, 12);
     std::vector<uint8_t> pg(kTexelPageSize + 512, 0xAB);
-    // Near the right edge: the row is cut, nothing spills into the next row.
+    // Near the right edge: each row is cut, nothing spills into the next row.
     ASSERT_TRUE(CopyToTexturePageRemapped(sprite, pg.data(), 250, 0, page.get()));
-    EXPECT_EQ(pg[255], page[9]);
-    EXPECT_EQ(pg[256], 0xAB);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(pg[y * 256 + x], y < 20 && x >= 250 ? page[9] : 0xAB) << x << "," << y;
     // Near the bottom: rows past 255 are not written; coordinates wrap.
     ASSERT_TRUE(CopyToTexturePage(sprite, pg.data(), 256 + 10, 250));
-    EXPECT_EQ(pg[255 * 256 + 10], 9);
+    for (int y = 250; y < 256; ++y) {
+        const uint8_t* row = pg.data() + y * 256;
+        EXPECT_EQ(row[9], 0xAB) << y;
+        for (int x = 10; x < 22; ++x) EXPECT_EQ(row[x], 9) << x << "," << y;
+        for (int x = 22; x < 26; ++x) EXPECT_EQ(row[x], 0) << x << "," << y;
+        EXPECT_EQ(row[26], 0xAB) << y;
+    }
+    // The fourteen rows left over do not come back at the top of the page.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 10; x < 26; ++x) ASSERT_EQ(pg[y * 256 + x], 0xAB) << x << "," << y;
     for (size_t i = kTexelPageSize; i < pg.size(); ++i) ASSERT_EQ(pg[i], 0xAB);
     // Nothing to copy.
     CSurface flat;
     ASSERT_TRUE(flat.Create(8, 1, kFormat8));
     flat.height = 0;
     EXPECT_TRUE(CopyToTexturePage(flat, pg.data(), 0, 0));
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(pg[x], 0xAB) << x;  // neither a row nor its margin
     flat.height = 1;
     flat.pitch = 3;
     EXPECT_TRUE(CopyToTexturePage(flat, pg.data(), 0, 100));
@@ -245,6 +295,8 @@
         MakeCanvas(48, 40, k.clip);
         ASSERT_TRUE(DrawLineBand(s, k.band));
         EXPECT_EQ(Damaged(), 0) << k.band[0].x << "," << k.band[0].y << " clip " << k.clip.left << ".." << k.clip.right;
+        EXPECT_EQ(Beside(k.band), 0) << k.band[0].x << "," << k.band[0].y;
+        EXPECT_EQ(OffRamp(), 0) << k.band[0].x << "," << k.band[0].y;
         EXPECT_GT(CountChanged(), 0);
     }
 }
